The trips summary closes with totals of money and miles but never says how many trips they cover, so the reader has to count rows across pages. The totals at the end should also give the number of trips, as a plain number without a currency.

The closing totals are laid out from a small table. Each `Cell` has a label, a column name and the box sizes, and the loop turns every labelled cell into a label plus a `sum` over its column, formatted with `kMoney`. A cell without a label is skipped, which is why the last cell of the row at 1440 leaves its place on the page blank. The loop can therefore only express an amount of money, and the number of trips has no way in.

The layout vocabulary already has a `count` builder beside `sum`, with an optional column. I let a `Cell` whose `column` is `nullptr` stand for the number of trips and put "TOTAL TRIPS:" in that blank cell. The label then starts at 9936 and the figure at 11376, both taken from the existing position arrays, so I add no coordinates of my own. A separate pair of items after the loop would also work, but it would repeat those positions by hand. Counting a named column such as an expense is the wrong choice, because a trip that leaves that amount empty might then be missed. With no column given, `count` should take every row; the report engine's handling of that still has to be checked.

The format has to differ as well as the aggregate. With `kMoney`, 12 trips would print as an amount such as $12.00, so the count uses "#,##0" and prints 12, or 1,234 for a longer history in a US locale. At present neither case prints anything in that cell. An expense cell such as "Rental" still goes through `sum` with the same box, alignment and `kMoney`. The count takes the right alignment of its column, so it ends at the same edge as an amount of the same width above it.

A test should check that the report footer holds one item with `Aggregate::Count`, an empty column and the format "#,##0", and that the expense totals keep their columns and money format. Rendering a few trips, one of them with empty amounts, would confirm that each trip counts once. The new figure ends at 1725 (1440 plus 285), so the band has to be at least that tall.

@@ -125,11 +125,12 @@
     band.add(hrule(432, 144, 14394));
 
     // One total per expense column, so that they add up to TOTAL EXPENSE; Tips opens a fourth
-    // column of them, clear of TOTAL COSTS above.
+    // column of them, clear of TOTAL COSTS above. The number of trips closes that column; it is
+    // a plain number, not an amount, and belongs to none of the sums.
     struct Cell {
         const char* label;
         int labelHeight;
-        const char* column;
+        const char* column;  // nullptr: the number of trips instead of a sum
         int sumWidth, sumHeight;
     };
     struct Row {
@@ -151,7 +152,7 @@
          {{"TOTAL LODGING:", 285, "Lodging", 1296, 285},
           {"TOTAL TOWING:", 285, "Towing", 1440, 285},
           {"TOTAL RENTAL:", 285, "Rental", 1440, 285},
-          {}}},
+          {"TOTAL TRIPS:", 285, nullptr, 1440, 285}}},
     };
     const int labelLefts[] = {144, 3312, 6624, 9936};
     const int sumLefts[] = {1584, 4752, 8064, 11376};
@@ -162,9 +163,12 @@
             if (!cell.label)
                 continue;
             band.add(text(r.top, labelLefts[c], 1440, cell.labelHeight, s(cell.label)));
-            band.add(sum(r.top, sumLefts[c], cell.sumWidth, cell.sumHeight, s(cell.column))
-                         .aligned(sumAligns[c])
-                         .formatted(kMoney));
+            // Counted without a column, so that a trip with empty amounts counts too.
+            Item total = cell.column
+                             ? sum(r.top, sumLefts[c], cell.sumWidth, cell.sumHeight, s(cell.column))
+                             : count(r.top, sumLefts[c], cell.sumWidth, cell.sumHeight);
+            total.aligned(sumAligns[c]).formatted(cell.column ? kMoney : s("#,##0"));
+            band.add(total);
         }
     }
 }
